When a comparison of stored bytes or extracted files fails in the block source tests, the output is two long dumps of random letters, and the reader has to find the mismatch by hand. Nothing says which block the bytes came from or whether the source had met a fault. Two walk tests throw if the expected file is absent, instead of reporting it. We want these failures to name the file, the lengths, the first differing offset and, for direct stream reads, the block and the source's fault. No check may become weaker.

These tests compare large values with `EXPECT_EQ` and `ASSERT_EQ`: the whole stored stream, the result of a read at some position, and the map of extracted files. The checks are correct, but on failure GoogleTest prints both operands in full. The contents come from `random_bytes`, which yields only the letters a to d, so a failure becomes two long runs of similar letters. The one fact that matters, where they part, has to be worked out afterwards.

For a block decoder that offset is most of the diagnosis. A mismatch at the first byte of a block points at the hand-over between blocks, and one in the middle of a block points at the copying or the codec. A short result usually means that the source met a fault and ended the stream there. `Opened` holds the `Block_Source`, whose `fault` and `fault_block` say this, but the comparison of the bytes never mentions them.

The deflate test and the failed-read test have a further weakness. They look the file up with `run.files.at("out\\sub\\two")`. If the walk never creates that file, `at` throws `std::out_of_range`, and the test ends with an exception that does not mention the files that were made. Both tests also look at just one file, so a wrong `out\one` passes unnoticed there.

I want to keep the strictness of the equality and replace only what is said when it does not hold. GoogleTest's `testing::AssertionResult` suits this: a function returns success or a failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. The alternative is to append text with `<<` at every check, as the positions test does today with `"at "`. That leaves the two dumps in place and repeats the work at each check, so I prefer shared functions.

The basis is `difference`, which describes two byte strings in one line: both lengths, the offset at which they part, and an excerpt of each from there. `first_difference` finds the offset. When one string is the beginning of the other, it gives the shorter length, and `excerpt` then says "the end" for the string that has run out. A truncated result is therefore easy to tell from a wrong byte.

The excerpt is limited to 16 bytes and writes anything outside printable ASCII as `\x` and two hex digits. This is needed because the stored stream holds zero bytes after names and binary size fields, which would otherwise vanish or garble a terminal. I leave the backslash as it is, because it is the separator in the stored names, and doubling it would make them harder to recognise. The excerpt is meant for a human reader, so it does not have to be reversible.

For the stream, `same_stream` takes the position of the read as well, because the offset inside the returned string is not the offset in the stream. It adds the two and asks `block_holding` which block that byte lies in. `block_holding` repeats the rule by which the blocks are cut, where the last entry of `cuts` applies to every block after it. It counts blocks from 1, as `Block_Fault_Describe` does, so the two numbers in one message can be compared directly. An offset at or past the end of the stream gets its own words, since the positions test can start a read there.

`same_stream` then appends the source's fault. I use `Block_Fault_Describe` rather than `Block_Fault_Text`, because the former also names the damaged block. It is called only when `fault` is not `BLOCK_OK`; otherwise the message says that the source tells no fault. That is useful too: a short read without any fault is a different bug from a short read after a checksum error.

For the files, `same_files` has to be exactly as strict as comparing the two maps. It goes through the wanted files and notes each one that is missing or has other content, and then through the files made and notes each one that is not wanted. If neither pass finds anything, the maps have the same keys with the same contents, which is what map equality means. It collects every difference before it returns, so one failure gives the whole picture.

Take the failed-read test, which expects `two.substr(0, 2000 - 42)`, that is 1958 bytes. If the walk wrote only 1000 of them, the present check prints a string of 1000 letters and one of 1958. The new check says that `out\sub\two` got 1000 bytes, want 1958, and that they part at byte 1000, with "the end" on one side and the next 16 letters on the other. If the file were absent, the present line throws, while the new one reports it as missing with the 1958 bytes wanted.

In the two tests that used `at`, I compare the complete set of files, which makes them stricter. This should hold with the program as it stands. The deflate test already requires the output to equal `all_made`, the same output the LZMA2 test requires next to the same three files. In the failed-read test the walk has announced `out\one` and gone on to `out\sub\two` before the error, so `out\one` must be there with its content.

The positions test keeps `ASSERT_TRUE` where it had `ASSERT_EQ`, because after one wrong read the later positions add only noise. Its own `"at "` text is no longer needed, since the message of `same_stream` begins with the position. The result of `o.read(n)` is passed as an argument, so the read is finished before the function looks at the fault, and the fault reported belongs to that read or an earlier one.

The functions that describe failures run fully only when something is wrong, so an error in them would stay hidden until the day they are needed. I therefore want them pinned by tests of their own. A stream with the directory record and one entry of five bytes is 4 + 6 + 4 + 5 = 19 bytes long. Cut at 6 and then 3, it makes six blocks, so offset 9 is byte 0 of block 3, offset 18 is byte 0 of block 6, and offset 19 lies behind the last block.

A second test flips a byte in block 2 of that stream and reads it whole. The message must contain that block 2 of 6 is damaged because its checksum does not match the index, and I look for that part only, so the test does not depend on the random letters in the excerpt. The tests also pin a differing zero byte, a string that ends early, and a set of files with one changed, one missing and one unwanted. Everything used is in the standard library, GoogleTest or the block source's own header, so no include changes.

@@ -452,6 +452,139 @@
     return s;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Up to 16 bytes from `at` on, as a failure shows them. Names end in a zero byte and size fields
+// are binary, so whatever is not printable is written as \xNN.
+std::string excerpt(std::string_view from, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= from.size())
+        return "the end";
+    std::string shown = "\"";
+    for (const char c : from.substr(at, 16)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[value >> 4]);
+            shown.push_back(digits[value & 0xF]);
+        }
+    }
+    return shown + "\"";
+}
+
+// Where the two part: the shorter one's length when it is the beginning of the other.
+std::size_t first_difference(std::string_view got, std::string_view want)
+{
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at])
+        ++at;
+    return at;
+}
+
+// One line about two contents that are not the same, in place of both in full.
+std::string difference(std::string_view got, std::string_view want)
+{
+    const std::size_t at = first_difference(got, want);
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; they part at byte " + std::to_string(at) + ": got " + excerpt(got, at) + ", want " + excerpt(want, at);
+}
+
+// The block that an offset of the stored stream lies in, counted from 1 as the source's own
+// messages count. make() must have run on `b`.
+std::string block_holding(const Blocked &b, std::size_t at)
+{
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < b.blocks.size(); ++k) {
+        // The sizes as make() cuts them, the last cut repeated.
+        const std::size_t size = std::min(b.cuts[std::min(k, b.cuts.size() - 1)], b.stream.size() - begin);
+        if (at < begin + size)
+            return "byte " + std::to_string(at - begin) + " of block " + std::to_string(k + 1) + " of " +
+                   std::to_string(b.blocks.size());
+        begin += size;
+    }
+    return "behind the last block";
+}
+
+// Whether a read at `at` of the stored stream gave what it should; if not, where it went wrong, in
+// which block, and what the source says about it.
+testing::AssertionResult same_stream(const Blocked &b, const Opened &o, std::size_t at, std::string_view got,
+                                     std::string_view want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::size_t parted = at + first_difference(got, want);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "read at " << at << ": " << difference(got, want) << "\nstream offset " << parted << " is "
+           << block_holding(b, parted);
+    if (o.blocks.fault == BLOCK_OK)
+        return result << "\nthe source tells no fault";
+    char text[256];
+    return result << "\nthe source's fault: " << Block_Fault_Describe(&o.blocks, text, sizeof text);
+}
+
+// Whether the files made are exactly those wanted; if not, a line for each that is missing, differs
+// or should not be there.
+testing::AssertionResult same_files(const Files &got, const Files &want)
+{
+    std::string differences;
+    for (const auto &[name, content] : want) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            differences += "\n" + name + ": missing, want " + std::to_string(content.size()) + " bytes";
+        else if (found->second != content)
+            differences += "\n" + name + ": " + difference(found->second, content);
+    }
+    for (const auto &[name, content] : got)
+        if (want.count(name) == 0)
+            differences += "\n" + name + ": not wanted, has " + std::to_string(content.size()) + " bytes";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+TEST(Comparison, TellsWhereBytesAndFilesPart)
+{
+    EXPECT_EQ(difference(bytes("ab\0d"), "abcd"),
+              "got 4 bytes, want 4; they part at byte 2: got \"\\x00d\", want \"cd\"");
+    EXPECT_EQ(difference("abc", "abcd"), "got 3 bytes, want 4; they part at byte 3: got the end, want \"d\"");
+
+    // 4 bytes of directory record, 6 of name, 4 of size field and 5 of content: 19 in six blocks.
+    Blocked b;
+    b.entries = {{"out\\a", random_bytes(5, 1)}};
+    b.cuts = {6, 3};
+    b.make();
+    EXPECT_EQ(block_holding(b, 0), "byte 0 of block 1 of 6");
+    EXPECT_EQ(block_holding(b, 9), "byte 0 of block 3 of 6");
+    EXPECT_EQ(block_holding(b, 18), "byte 0 of block 6 of 6");
+    EXPECT_EQ(block_holding(b, 19), "behind the last block");
+
+    const Files want = {{"a", "1"}, {"b", "23"}, {"c", ""}};
+    const Files got = {{"a", "1"}, {"b", "24"}, {"d", "x"}};
+    EXPECT_TRUE(same_files(want, want));
+    EXPECT_EQ(std::string(same_files(got, want).message()),
+              "the files differ:\nb: got 2 bytes, want 2; they part at byte 1: got \"4\", want \"3\"\n"
+              "c: missing, want 0 bytes\nd: not wanted, has 1 bytes");
+}
+
+TEST(Comparison, TellsTheFaultThatEndedTheStream)
+{
+    Blocked b;
+    b.entries = {{"out\\a", random_bytes(5, 1)}};
+    b.cuts = {6, 3};
+    b.spoil_file = [&b](std::string &f) { f[b.data_offset + 1 + b.blocks[0].size() + 5] ^= 0x20; };
+    const std::string file = b.make();
+    Opened o(b, file, 0);
+    ASSERT_NE(o.stream, nullptr) << Block_Fault_Text(o.blocks.fault);
+    const std::string message = same_stream(b, o, 0, o.read(b.stream.size()), b.stream).message();
+    EXPECT_NE(message.find("the source's fault: block 2 of 6 is damaged: its checksum does not match the index"),
+              std::string::npos)
+        << message;
+}
+
 TEST(BlockSource, ReadsTheStoredStreamWholeOnAnyNumberOfThreads)
 {
     // One block for the whole stream, a block for each byte, and a mix in which 4096 repeats after
@@ -476,7 +609,7 @@
                 got.push_back(static_cast<char>(Source_Get(o.stream)));
             // Asks for 100 bytes more than are left, so the read must stop at the end by itself.
             got += o.read(b.stream.size());
-            EXPECT_EQ(got, b.stream);
+            EXPECT_TRUE(same_stream(b, o, 0, got, b.stream));
             // The end of the stream is not a failure: the byte read gives -1, the position stays
             // at the end, and neither the failed flag nor the fault is set.
             EXPECT_EQ(Source_Get(o.stream), -1);
@@ -512,7 +645,7 @@
             // substr throws for a start beyond the string, so positions at or past the end are
             // handled apart.
             const std::string want = at < b.stream.size() ? b.stream.substr(at, n) : "";
-            ASSERT_EQ(o.read(n), want) << "at " << at;
+            ASSERT_TRUE(same_stream(b, o, at, o.read(n), want));
             // The position moves by what was read and not by what was asked for.
             ASSERT_EQ(Source_Tell(o.stream), static_cast<File_Offset>(at + want.size()));
         }
@@ -597,8 +730,8 @@
             EXPECT_EQ(run.failure, FAILURE_NONE);
             EXPECT_EQ(run.out, all_made);
             EXPECT_EQ(run.reasons, "");
-            EXPECT_EQ(run.files, (std::map<std::string, std::string>{
-                                     {"out\\one", "first file"}, {"out\\sub\\two", two}, {"out\\three", "3"}}));
+            EXPECT_TRUE(same_files(run.files,
+                                   {{"out\\one", "first file"}, {"out\\sub\\two", two}, {"out\\three", "3"}}));
         }
 }
 
@@ -620,8 +753,8 @@
             EXPECT_EQ(run.failure, FAILURE_NONE);
             EXPECT_EQ(run.out, all_made);
             EXPECT_EQ(run.reasons, "");
-            EXPECT_EQ(run.files, (std::map<std::string, std::string>{
-                                     {"out\\one", "first file"}, {"out\\sub\\two", two}, {"out\\three", "3"}}));
+            EXPECT_TRUE(same_files(run.files,
+                                   {{"out\\one", "first file"}, {"out\\sub\\two", two}, {"out\\three", "3"}}));
             // The order counts as well: out\sub comes when its file is reached and the empty
             // directory last.
             EXPECT_EQ(run.directories, (std::vector<std::string>{"out", "out\\sub", "out\\empty"}));
@@ -655,7 +788,8 @@
         const Outcome run = extract(b, workers);
         EXPECT_EQ(run.failure, FAILURE_NONE) << run.reasons;
         EXPECT_EQ(run.out, all_made);
-        EXPECT_EQ(run.files.at("out\\sub\\two"), two);
+        EXPECT_TRUE(same_files(run.files,
+                               {{"out\\one", "first file"}, {"out\\sub\\two", two}, {"out\\three", "3"}}));
     }
 }
 
@@ -700,7 +834,7 @@
         // The prefix is the program name and path that extract() sets; no reason means that
         // nothing at all is written there.
         EXPECT_EQ(run.reasons, c.reason.empty() ? "" : "setup: setup.sfx: " + c.reason + "\n");
-        EXPECT_EQ(run.files, c.files);
+        EXPECT_TRUE(same_files(run.files, c.files));
     }
 }
 
@@ -939,7 +1073,8 @@
                            "Extracting: out\\sub\\two\nError reading archive\nDone\n");
         // Blocks 1 and 2 arrive whole, 2000 bytes less the 42 before two's content, so 1958 bytes
         // of it are written.
-        EXPECT_EQ(run.files.at("out\\sub\\two"), two.substr(0, 2000 - 42));
+        EXPECT_TRUE(same_files(run.files,
+                               {{"out\\one", "first file"}, {"out\\sub\\two", two.substr(0, 2000 - 42)}}));
     }
 }
 
